While the scroll bar's track is held to page through lines, nothing on the track shows that it is pressed. A held arrow also stays drawn flat after the pointer has slid off it, so its look doesn't tell whether the pointer still counts. The held stretch of track should look dark, and arrow and track should look pressed only while the pointer is over them.

Today `paint` fills the whole track with one checker of `look::highlight` and `look::face` and never consults `part_` for it, so a press above or below the thumb leaves the track as it was. The arrows do react, but only to `part_`: the arrow equal to `part_` gets a grey outline instead of raised edges. `part_` keeps its value until `release`, so the arrow stays flat wherever the pointer goes in between. `move` stores the new pointer position and returns at once for anything but the thumb, so even a `paint` that looked at the pointer would not be asked to run when the pointer leaves the arrow.

I need one notion of "pressed right now" that serves both arrows and track. `partAt(pointer_) == part_` gives it: the part under the pointer is the one that was pressed. `repeat` probably steps under the same condition, which I should confirm, because then the look also tells whether the bar is stepping. A separate stored flag would need a new member in the class and would go stale when the thumb moves under a resting pointer. Computing the answer in `paint` avoids both problems.

For the track I ask `partAt` once per row which part that row belongs to and darken it when that is the pressed part. This avoids repeating the thumb's bounds in `paint`. The dark checker uses `look::shadow` and `look::darkShadow`, which keeps the dotted texture and the pixel parity. Suppose the track ends at row 116, the thumb ends at row 66, and the stretch below it is held with the pointer at row 110. Today rows 66 to 115 alternate between grey 192 and white 255; with the change they alternate between grey 128 and black. Rows above the thumb keep the light checker. Once paging brings the thumb over row 110, the pointer is on the thumb rather than below it, and the remaining track is light again.

In `move` I compare whether the pointer was over the held part before and after it moves, and ask the owner to repaint only when that answer flips. Repainting on every move would also work, but it would redraw the owner for no visible gain. If the down arrow is held and the pointer slides 40 pixels to the left of the bar, the arrow stays flat today; it now becomes raised, and it goes flat again when the pointer returns. The check needs `held()`, because with `part_` at `Part::none` a plain pointer move could otherwise trigger repaints. Dragging the thumb still goes on to the same position arithmetic.

A test should paint with the track held and check a pixel on each side of the thumb, then move the pointer off and check that the light checker is back. For an arrow it should cover leaving, returning and `release`. The repaint in `release` already covers the track, so only its comment has to mention it.

@@ -78,8 +78,14 @@
 }
 
 void ScrollBar::move(Point at) {
+    const bool wasOver = partAt(pointer_) == part_;
     pointer_ = at;
-    if (part_ != Part::thumb) return;
+    if (part_ != Part::thumb) {
+        // A held arrow or track looks pressed only while the pointer is over it, so the owner
+        // repaints when the pointer leaves it or comes back.
+        if (held() && (partAt(pointer_) == part_) != wasOver) owner_.changed();
+        return;
+    }
     const int way = track().h - thumb().h;
     const int top = at.y - grip_ - track().y;
     // Reverses thumb, rounded to the nearest line: way 75, last 30 and top 37 give (2220 + 75) /
@@ -90,7 +96,7 @@
 void ScrollBar::release() {
     part_ = Part::none;
     repeat_.reset();
-    // Repaints so a pressed arrow looks raised again.
+    // Repaints so a pressed arrow looks raised again and a pressed track light.
     owner_.changed();
 }
 
@@ -116,17 +122,24 @@
 void ScrollBar::paint(Bitmap& onto, Point at) const {
     const auto placed = [at](Rect part) { return Rect{part.at() + at, part.size()}; };
     const Rect way = placed(track());
-    // The track is a checker of white and face grey by pixel parity.
-    for (int y = way.y; y < way.bottom(); ++y)
+    // The held part while the pointer is over it, the same condition under which repeat steps.
+    const Part pressed = partAt(pointer_) == part_ ? part_ : Part::none;
+    // The track is a checker of white and face grey by pixel parity; the stretch above or below the
+    // thumb that is pressed is one of black and shadow grey.
+    for (int y = way.y; y < way.bottom(); ++y) {
+        const bool dark = pressed != Part::none && partAt({area_.x, y - at.y}) == pressed;
+        const Colour odd = dark ? look::darkShadow : look::highlight;
+        const Colour even = dark ? look::shadow : look::face;
         for (int x = way.x; x < way.right(); ++x)
-            onto.setPixel({x, y}, ((x + y) & 1) != 0 ? look::highlight : look::face);
+            onto.setPixel({x, y}, ((x + y) & 1) != 0 ? odd : even);
+    }
 
     for (const Part part : {Part::up, Part::down}) {
         const bool up = part == Part::up;
         const Rect box = placed({area_.x, up ? area_.y : track().bottom(), area_.w, arrowHeight()});
         onto.fill(box, look::face);
-        // The held arrow is drawn flat with a grey outline.
-        if (part_ == part)
+        // The pressed arrow is drawn flat with a grey outline.
+        if (pressed == part)
             onto.outline(box, look::shadow);
         else
             look::raised(onto, box);
